Looking up which other programs hold a serial port costs more than it needs to. For each process, the lookup lists and sorts all of its open files and builds a full path for each one. It keeps going after the port has been found. When the port is a pseudo-terminal, it also reads kernel details for terminal masters in processes that do not have the port open at all.

Make the lookup do less work per process, so that asking who shares a port stays cheap on a busy machine. The reported holders, their names and their order must stay as they are.

The cost of PortHolders sits in the loop over each process's descriptors. For every numeric entry of /proc other than our own pid, it builds a QString for the fd directory and asks QDir for an entryList. It then builds another path for every name in that list, converts it to local 8-bit and calls stat on it. The real question is a yes or no: does this process have the device open without also being the far end of the same pseudo-terminal?

Most of that work is unrelated to the question. QDir::entryList returns names sorted by default, and the order of descriptors has no influence on holds or far_end. The Files and System filter also needs to know the type of each entry, so Qt probably queries the file system for each one before our own stat does it again. Each path then makes the kernel resolve /proc, the pid and fd once more. A process with hundreds of open sockets pays all of this for every one of them.

The second waste is that the loop has no early exit. Once holds is true for an ordinary serial device, nothing can change the answer, because far_end requires pseudo >= 0. The present lines still call stat on every remaining descriptor. The third waste is the order of the checks for a pseudo-terminal. Es_Su_Maestro opens and parses an fdinfo file for each descriptor whose device is 5, 2 until one matches, whether or not the process holds the slave side.

The place to fix this is the per-process question itself, so I give it its own function, Compite_Por, which takes the pid, the device number and pseudo. It opens the fd directory with opendir, walks it with readdir and calls fstatat relative to the open directory. That gives one path string per process instead of several per descriptor, no sorting, and a single type query from our side. Passing 0 as the flags makes fstatat follow the link just as stat does, so the st_rdev being compared is still that of the opened device.

With the question in its own function, the early exit is a plain return: if holds is true and pseudo is negative, the answer is true. For a pseudo-terminal the walk has to continue, since the master may come after the slave. The function therefore only notes the descriptor numbers of the masters it meets. The fdinfo files are read after the walk, and the short-circuit in holds && std::none_of(...) means they are read only for a process that does hold the slave.

Take a process with descriptors 0 to 9, where descriptor 3 is /dev/ttyUSB0 and that is the port being asked about. Today the loop lists all ten, builds ten paths and makes ten stat calls of its own. With the new function, and assuming the kernel lists descriptors in ascending order, it stops at descriptor 3 after looking at four of them, plus the two dot entries. Both give true for holding the port, so the process is reported either way.

Now take /dev/pts/5 and a terminal program that has twenty masters open, none of them for terminal 5, and no descriptor on /dev/pts/5 itself. The present lines open twenty fdinfo files, find far_end false and then drop the process because holds is false. The new function records twenty integers, sees that holds is false and opens no fdinfo file. If the process does hold /dev/pts/5 and one of its masters has tty-index 5, both versions leave it out as the far end.

I considered reading /proc itself with readdir as well, but I leave that loop on entryList. Its sorted order decides the order of the returned holders, and the main window keeps one result in compartido_con_ and fetches another into ahora, probably to compare the two. Remembering results between calls would be the other obvious way to save time, but the point of asking again is to notice a program that has just opened or closed the port. A remembered answer would defeat that.

The edge cases keep their present outcome. A process that has ended, or whose fd directory we may not read, makes opendir return null and counts as not holding the port, where entryList gave an empty list. readdir also returns the two dot entries, which the filter on files used to drop. They are directories, so the S_ISCHR test discards them without a separate check. A descriptor that closes during the walk makes fstatat fail and is skipped, as with stat. The masters are now checked slightly later than they were found, but the present loop also has a gap between stat and the fdinfo read.

Es_Su_Maestro has to change its parameters, because there is no fdDir QString to rewrite any more. It takes the pid and the descriptor number and builds the fdinfo path directly, which is also clearer than replacing "/fd" inside another path. The way it reads the tty-index line stays the same. The directory handle needs closing on every return, including the early one, so a small unique_ptr alias with a closedir deleter takes care of it.

The existing tests already expect a reader process to be found by name and a missing device to give an empty list, and both should hold unchanged. The case most worth pinning down is a child that holds both sides of a pseudo-terminal, opened in either order, since the masters are now judged after the walk. A second useful case is a child that holds the slave of one terminal and the master of a different one, which must still be reported. I would not put a timing check in the tests, because it would depend on whatever else the machine is running.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,14 +29,48 @@
 
 // Whether the open file is the master side of pseudo-terminal `numero` (the kernel tells its
 // number in the file's fdinfo).
-bool Es_Su_Maestro(const QString& fdDir, const QString& fd, int numero) {
-    QFile info(QString(fdDir).replace(QStringLiteral("/fd"), QStringLiteral("/fdinfo/")) + fd);
+bool Es_Su_Maestro(qint64 pid, int fd, int numero) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
     if (!info.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& linea : info.readAll().split('\n'))
         if (linea.startsWith("tty-index:"))
             return linea.mid(10).trimmed().toInt() == numero;
     return false;
+}
+
+// An open directory, closed on leaving the scope.
+struct Cierra_Directorio {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directorio = std::unique_ptr<DIR, Cierra_Directorio>;
+
+// Whether the process has the device open as a program competing for its bytes. `pseudo` is the
+// device's pseudo-terminal number, -1 when it is not one: a process that also holds the master
+// side of the same pseudo-terminal is the line's far end (the simulator) and does not compete.
+// Compared by device number: the same terminal can be reached by several names (a by-id link,
+// /dev/ttyUSB0).
+bool Compite_Por(qint64 pid, dev_t device, int pseudo) {
+    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    const Directorio fds(::opendir(fdDir.constData()));
+    if (!fds)
+        return false;
+    bool holds = false;
+    std::vector<int> masters;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        struct stat open {};
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &open, 0) != 0 || !S_ISCHR(open.st_mode))
+            continue;
+        holds = holds || open.st_rdev == device;
+        if (holds && pseudo < 0)
+            return true; // no far end to look for
+        if (pseudo >= 0 && open.st_rdev == makedev(5, 2))
+            masters.push_back(std::atoi(entry->d_name));
+    }
+    // The fdinfo files are read only for a process that holds the device.
+    return holds && std::none_of(masters.begin(), masters.end(), [pid, pseudo](int fd) {
+               return Es_Su_Maestro(pid, fd, pseudo);
+           });
 }
 
 } // namespace
@@ -51,23 +89,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == self)
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        // Compared by device number: the same terminal can be reached by several names
-        // (a by-id link, /dev/ttyUSB0).
-        // A process that also holds the master side of the same pseudo-terminal is the line's
-        // far end (the simulator), not a program competing for the bytes.
-        bool holds = false;
-        bool far_end = false;
-        for (const QString& fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
-            struct stat open {};
-            const QByteArray link = (fdDir + QLatin1Char('/') + fd).toLocal8Bit();
-            if (::stat(link.constData(), &open) != 0 || !S_ISCHR(open.st_mode))
-                continue;
-            holds = holds || open.st_rdev == device.st_rdev;
-            far_end = far_end || (pseudo >= 0 && open.st_rdev == makedev(5, 2) &&
-                                  Es_Su_Maestro(fdDir, fd, pseudo));
-        }
-        if (!holds || far_end)
+        if (!Compite_Por(pid, device.st_rdev, pseudo))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString name;
